A script run with an `EntryStopper` can close or redirect its output and keep working. From that moment `Stop()` no longer reaches it, and `RunEntry` blocks until the script ends by itself, however long that takes. A stop should keep working until the script itself has ended, with the same grace time before a forced kill, so that a quiet build can still be cancelled.

The read loop in `RunEntry` ends when `read` returns 0, which means that no process holds the write end of the pipe any more. The present code takes this as the end of the script: it calls `EntryStopperAccess::Ended` at once and then blocks in `waitpid`. For most scripts the two moments nearly coincide, but a script that redirects its own stdout and stderr reaches end of file while it is still running. After that the stopper has forgotten the group, so `Stop` has nothing to signal, and the SIGKILL check is out of reach because it sits inside the read loop.

Take a script that runs `exec >/dev/null 2>&1` and then `sleep 600`, with `Stop` called after five seconds. Today the group is already forgotten by then, no SIGTERM is sent, and `RunEntry` returns only when the sleep is over. With the change the group is still known, SIGTERM reaches the shell and the sleep, and `RunEntry` returns about five seconds in with 143, which is 128 plus the signal number. If the same script also ignores SIGTERM, SIGKILL follows once `kStopGrace`, three seconds, has passed, and the result is 137.

Simply moving `Ended` behind `waitpid` would be wrong. The existing comment gives the reason: once the child is reaped its id can be reused, and a late `Stop` could then signal a stranger's group. I therefore need to learn that the child has ended without reaping it, and `waitid` with `WNOWAIT` does exactly that. Adding `WNOHANG` lets the loop look at the stop request between checks. The order stays as it is: the child ends, the group is forgotten, and only then does `waitpid` collect the status.

The grace logic is now needed in two loops, so I put it in one lambda, `killWhenOverdue`, which shares `stopAsked` and `killed`. The sharing matters when a script reacts to SIGTERM by closing its output and then hangs: the three seconds keep counting from the moment the first loop noticed the request, instead of starting again. The second loop pauses 10 ms between checks rather than the 200 ms used for `poll`, because an ordinary script is often only an instant away from exiting when its output closes, and a longer pause would delay the end of every such run. If `waitid` fails for a reason other than `EINTR`, the loop gives up and the code goes on to `waitpid` as before.

A run without a stopper skips the new loop and goes straight to the blocking `waitpid`. Background processes that outlive the script with their output closed are not waited for, as today. A test should run a script that redirects its output and sleeps for a long time, call `Stop` from another thread after the redirection, and check that `RunEntry` returns promptly with 143. A second case with SIGTERM ignored should expect 137 after the grace time.

@@ -304,19 +304,20 @@
   constexpr auto kStopGrace = std::chrono::seconds(3);
   std::chrono::steady_clock::time_point stopAsked{};
   bool killed = false;
+  const auto killWhenOverdue = [&] {
+    if (stopper == nullptr || killed || !stopper->StopRequested()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (stopAsked == std::chrono::steady_clock::time_point{}) stopAsked = now;
+    if (now - stopAsked < kStopGrace) return;
+    EntryStopperAccess::Kill(*stopper);
+    killed = true;
+  };
   char buffer[4096];
   while (true) {
     pollfd ready{pipeFds[0], POLLIN, 0};
     const int polled = ::poll(&ready, 1, stopper != nullptr ? 200 : -1);
     if (polled < 0 && errno != EINTR) break;
-    if (stopper != nullptr && !killed && stopper->StopRequested()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (stopAsked == std::chrono::steady_clock::time_point{}) stopAsked = now;
-      if (now - stopAsked >= kStopGrace) {
-        EntryStopperAccess::Kill(*stopper);
-        killed = true;
-      }
-    }
+    killWhenOverdue();
     if (polled <= 0) continue;
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -325,9 +326,21 @@
   }
   writer.Finish();
   ::close(pipeFds[0]);
-  // Forgotten before the child is reaped: until then its id cannot be reused,
-  // so a late Stop never signals a stranger's group.
-  if (stopper != nullptr) EntryStopperAccess::Ended(*stopper);
+  if (stopper != nullptr) {
+    // A script may close its output and go on: a Stop must still reach it.
+    // WNOWAIT tells that the child has ended without reaping it.
+    while (true) {
+      siginfo_t ended{};
+      const int waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG);
+      if (waited < 0 && errno != EINTR) break;
+      if (waited == 0 && ended.si_pid != 0) break;
+      killWhenOverdue();
+      ::poll(nullptr, 0, 10);
+    }
+    // Forgotten before the child is reaped: until then its id cannot be reused,
+    // so a late Stop never signals a stranger's group.
+    EntryStopperAccess::Ended(*stopper);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
